The statement ownership tests only count the statements still open on the connection. A count of 1 cannot say which statement survived, so a check made after ownership moves would accept the wrong one being finalized. The failed `Prepare` case also has no unrelated statement open, so it cannot show that such a statement is left alone.

The checks should identify the statements that SQLite still holds, and unrelated open statements should be seen to survive. Please also pin down `reset`, with and without a new statement, and a successful `Prepare` into a `Statement` that already holds one.

The fixture's `Unfinalized()` walks the connection with `sqlite3_next_stmt` and returns an `int`. The walk visits the handle of each open statement, but the function discards those handles and keeps only their number. Every ownership check built on it can therefore say how many statements are open, and none can say which ones.

The move assignment shows why that matters. Suppose `SELECT 1` has handle A and `SELECT 2` has handle B when `third = std::move(second)` runs. The correct outcome is that B is finalized and A stays open. If the assignment finalized A by mistake and still stored its pointer, `third.get()` would equal `held` and `Unfinalized()` would return 1, so both checks after the assignment would pass.

Such a mistake would not stay hidden for the whole test, because `sqlite3_close` in `TearDown` refuses a connection that still has B open. Before that point, however, the test would pass a dangling pointer to `sqlite3_finalize`, which is undefined behaviour. The failure would appear late, or as a crash, and not at the assignment that caused it. With the handles compared, the connection reports the set holding B where the test expects the set holding A, and the check right after the assignment fails.

So I want the helper to return the handles themselves. A `std::set<sqlite3_stmt*>` fits, because I do not want the expectations to depend on the order in which `sqlite3_next_stmt` visits statements. That order makes no difference with one statement open, but it does as soon as a check expects two or three. A set still carries the number as well: a set with one expected member is equal only when exactly one statement is open, so no existing check becomes weaker.

Comparing the SQL text through `sqlite3_sql` is the obvious alternative, and its failure messages would be easier to read. But SQLite promises that text only for statements made by the newer prepare calls, and these tests would then rest on which call `Prepare` makes internally. It would also fail to separate two statements with the same text. The handle is what `Statement` owns, so it is the right thing to compare, and Google Test already has to print these pointers for the `get()` checks.

The failure case needs a second statement to be useful. Today `SELECT 1` is the only statement open when `SELECT x FROM missing` fails, so a count of 0 shows that the held statement is gone but says nothing about the rest of the connection. If I open an unrelated `SELECT 2` first, the old count would be 1 after the failure, and the new check expects exactly the handle of that unrelated statement. I have to prepare it before the failing call, because the checks that follow read the connection's last error, and another `Prepare` in between could replace it.

The cases for the tail can use the same question. For `SELECT 1; SELECT 2` the wrapper holds a statement, and the connection should hold that one handle and no other. This shows that the second statement is not prepared as a side effect. For a bare comment or empty text, the connection should hold no statement at all. Each pass through the loop has its own `Statement`, which finalizes what it holds at the end of the pass, so one pass does not affect the next.

Two parts of the wrapper's contract deserve direct tests of the same sort. The header says that `reset` finalizes the statement held and takes the one it is given, and move assignment is built on it. I want to see it work with a new handle and also with its default null argument. With three statements open, resetting to the released third one should leave the unrelated statement and the third. A second `reset()` should leave only the unrelated one.

The other part is a successful `Prepare` into a `Statement` that already holds one. The header promises that the old statement is finalized, and callers that reuse one `Statement` would leak if it were not. I plan to prepare `SELECT 3` over `SELECT 2`, step the result to see 3, and expect exactly the unrelated handle and the new one. Preparing a bare comment after that succeeds and holds none, so only the unrelated handle should be left.

There is a trap in that last test: SQLite may give the new statement the same address as the one just finalized. I therefore must not assert that the new handle differs from the old one, and I do not save the old one. Comparing the open set with the current `statement.get()` holds either way, because a leaked old statement would still occupy its own address and would appear as an additional member. In the move case, A and B are both open before the assignment, so their addresses are certainly different, and I can assert that both are present at that point.

The end of the ownership test can be more exact too. After `release()`, the set should still contain the released handle, which proves that it was neither finalized nor swapped for another. After the test finalizes it by hand, the set should be empty. `TearDown` keeps its own check, so a leak still fails at close even where a test does not ask for the set.

All of this stays within the tests, so no caller of `Statement` or `Prepare` notices anything. The helper's name should change along with its result, since a function that returns handles should not read like a count, and every check that used the count has to move to the new form. The only new include is `<set>`. An expectation with several handles needs parentheses around its braces, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <utility>
 
 namespace {
 
 using lspx::Statement;
 using lspx::Status;
+
+// Statements by their handles; a set, so that no check rests on the order SQLite lists them in.
+using Handles = std::set<sqlite3_stmt*>;
 
 class StatementTest : public ::testing::Test {
  protected:
@@ -22,14 +26,14 @@
   void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
 
   // The statements the connection holds that are not finalized.
-  int Unfinalized() const {
+  Handles OpenStatements() const {
     // Given null, sqlite3_next_stmt returns the connection's first statement; given a statement,
     // the one after it, until null ends the walk.
-    int count = 0;
+    Handles open;
     for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s != nullptr;
          s = sqlite3_next_stmt(db_, s))
-      ++count;
-    return count;
+      open.insert(s);
+    return open;
   }
 
   sqlite3* db_ = nullptr;
@@ -43,9 +47,9 @@
     ASSERT_NE(statement.get(), nullptr);
     ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 42);
-    EXPECT_EQ(Unfinalized(), 1);
+    EXPECT_EQ(OpenStatements(), Handles{statement.get()});
   }
-  EXPECT_EQ(Unfinalized(), 0);
+  EXPECT_EQ(OpenStatements(), Handles{});
 }
 
 // A failure leaves nothing held, the statement held before included, and its message
@@ -53,12 +57,15 @@
 TEST_F(StatementTest, AFailureHoldsNoneAndGivesSqlitesMessage) {
   Statement statement;
   ASSERT_TRUE(lspx::Prepare(db_, "SELECT 1", &statement).ok());
+  Statement unrelated;
+  ASSERT_TRUE(lspx::Prepare(db_, "SELECT 2", &unrelated).ok());
   Status status = lspx::Prepare(db_, "SELECT x FROM missing", &statement);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.kind(), lspx::FailureKind::kSystem);
   EXPECT_EQ(status.message(), "no such table: missing");
   EXPECT_EQ(statement.get(), nullptr);
-  EXPECT_EQ(Unfinalized(), 0);
+  // SELECT 1 is finalized; the statement the failed call had no part in stays open.
+  EXPECT_EQ(OpenStatements(), Handles{unrelated.get()});
   // The error has to stay on the connection after Prepare returns: SqliteFailure is handed only
   // the connection and its opening words.
   EXPECT_EQ(sqlite3_errcode(db_), SQLITE_ERROR);
@@ -85,6 +92,8 @@
     const char* tail = nullptr;
     ASSERT_TRUE(lspx::Prepare(db_, c.sql, &statement, &tail).ok());
     EXPECT_EQ(statement.get() != nullptr, c.holds);
+    // Nothing past the first statement is prepared on the side.
+    EXPECT_EQ(OpenStatements(), c.holds ? Handles{statement.get()} : Handles{});
     ASSERT_NE(tail, nullptr);
     EXPECT_STREQ(tail, c.tail);
   }
@@ -99,17 +108,53 @@
   EXPECT_EQ(second.get(), held);
   Statement third;
   ASSERT_TRUE(lspx::Prepare(db_, "SELECT 2", &third).ok());
+  EXPECT_EQ(OpenStatements(), (Handles{held, third.get()}));
   third = std::move(second);  // finalizes SELECT 2
   EXPECT_EQ(third.get(), held);
-  // Two statements were prepared, so a count of 1 shows that the move assignment finalized the one
-  // it replaced.
-  EXPECT_EQ(Unfinalized(), 1);
+  // Both statements were open before the move assignment, so `held` alone shows that it finalized
+  // the one it replaced and not the one it took.
+  EXPECT_EQ(OpenStatements(), Handles{held});
   sqlite3_stmt* released = third.release();
   EXPECT_EQ(third.get(), nullptr);
-  EXPECT_EQ(Unfinalized(), 1);  // released, not finalized
+  EXPECT_EQ(OpenStatements(), Handles{released});  // released, not finalized
   // After release the test owns the statement; left open, it would make the close in TearDown
   // fail.
   EXPECT_EQ(sqlite3_finalize(released), SQLITE_OK);
+  EXPECT_EQ(OpenStatements(), Handles{});
+}
+
+TEST_F(StatementTest, ResetFinalizesOnlyTheStatementHeld) {
+  Statement unrelated;
+  ASSERT_TRUE(lspx::Prepare(db_, "SELECT 1", &unrelated).ok());
+  Statement statement;
+  ASSERT_TRUE(lspx::Prepare(db_, "SELECT 2", &statement).ok());
+  Statement next;
+  ASSERT_TRUE(lspx::Prepare(db_, "SELECT 3", &next).ok());
+  sqlite3_stmt* taken = next.release();
+  EXPECT_EQ(OpenStatements(), (Handles{unrelated.get(), statement.get(), taken}));
+  statement.reset(taken);  // finalizes SELECT 2
+  EXPECT_EQ(statement.get(), taken);
+  EXPECT_EQ(OpenStatements(), (Handles{unrelated.get(), taken}));
+  statement.reset();  // finalizes SELECT 3
+  EXPECT_EQ(statement.get(), nullptr);
+  EXPECT_EQ(OpenStatements(), Handles{unrelated.get()});
+}
+
+TEST_F(StatementTest, PreparingAgainFinalizesOnlyTheStatementHeld) {
+  Statement unrelated;
+  ASSERT_TRUE(lspx::Prepare(db_, "SELECT 1", &unrelated).ok());
+  Statement statement;
+  ASSERT_TRUE(lspx::Prepare(db_, "SELECT 2", &statement).ok());
+  // SQLite may reuse the address of the finalized statement, so the old handle is not compared
+  // with the new one; a leaked one would be an extra member of the set.
+  ASSERT_TRUE(lspx::Prepare(db_, "SELECT 3", &statement).ok());
+  EXPECT_EQ(OpenStatements(), (Handles{unrelated.get(), statement.get()}));
+  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 3);
+  // Text without a statement succeeds too, and replaces the one held with none.
+  ASSERT_TRUE(lspx::Prepare(db_, "-- only a comment", &statement).ok());
+  EXPECT_EQ(statement.get(), nullptr);
+  EXPECT_EQ(OpenStatements(), Handles{unrelated.get()});
 }
 
 }  // namespace
